The field tests never pin where the default integration switches between the direct sums and the turned frame, nor that a call without an explicit frame gives that frame's numbers. A shifted limit could silently change results. Cover both limits, on either side and for either coordinate, and the default call next to the ratio limit. Also check that forced direct sums refuse a point on the y axis.

The library picks a frame in `choose_integration`: direct when both offsets are at least 0.001 m and neither ratio of the offsets exceeds 10, turned otherwise. The two frames agree only to filter accuracy, not to rounding, so a limit that moves, or a `<=` that becomes `<`, changes the returned fields near it without any obvious failure. The refusal test has a smaller gap of the same sort. It forces the direct sums at (5, 0) and expects `csamt1d::IntegrationError`, but it does not try a point whose x is zero, although the direct sums need both offsets to be non-zero.

I test the choice itself with a table of points and expected frames, because `choose_integration` is cheap and its limits are exact. Inferring the frame from field values would need tolerances and would blur the boundary. The table holds literal points instead of values computed from `direct_max_ratio` and `direct_min_offset`, so that a changed constant fails the test instead of moving the expectation along with it. A separate test then compares the default `fields` overload with the overload that takes the chosen frame. The components must be equal bit for bit, since both calls should run the same sums.

The points need some care. At (10, 1) the ratio is exactly 10 in floating point, so the point belongs to the direct sums, while (10.5, 1) belongs to the turned frame. At (0.0009, 0.005) the ratio is about 5.6, well within 10, so only the offset limit can send that point to the turned frame; (0.001, 0.005) sits on the limit and stays direct. I avoid 0.01 against 0.001, where the rounding of the quotient could decide the outcome. Each limit is also crossed with the coordinates swapped, and some points carry negative signs, because the rule works on absolute values.

The small-offset points appear only in the table of choices. They lie within 0.01 m of the source in both coordinates, and `integrate` requires a point that has passed that guard, so I do not integrate there. The bitwise comparison uses (10, 1), (10.5, 1) and (0, 1.3) at 1 Hz. The first two can be integrated in either frame, so a default call that ignored the choice would probably show up as different bits there. The third lies on the y axis, where only the turned frame applies.

For the refusal, `integrate` at (0, 5) with `Integration::direct` has no check at present, so losing the test on x alone would go unnoticed while (5, 0) still threw. With the new expectation, that point must throw `csamt1d::IntegrationError` as well. This gives the direct sums one refused point on each axis, just as the turned frame already has one on each diagonal. The existing expectations keep their points and error type, and the library itself needs no change.

@@ -179,6 +179,38 @@
   }
 }
 
+// The direct sums take a point with both offsets at least 0.001 m and neither
+// more than 10 times the other, the limits included and whatever the signs; the
+// turned frame takes the rest.
+TEST(Fields, FrameChoiceSwitchesAtItsLimits) {
+  struct Case {
+    double x, y;
+    Integration frame;
+  };
+  const Case cases[] = {
+      {10.0, 1.0, Integration::direct},     {10.5, 1.0, Integration::rotated},
+      {1.0, -10.0, Integration::direct},    {-1.0, 10.5, Integration::rotated},
+      {0.001, 0.005, Integration::direct},  {0.0009, 0.005, Integration::rotated},
+      {0.005, -0.001, Integration::direct}, {-0.005, 0.0009, Integration::rotated},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(csamt::choose_integration(c.x, c.y), c.frame) << "at (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// Without a frame given, the fields are those of the chosen frame, bit for bit.
+TEST(Fields, DefaultFrameIsTheChosenOne) {
+  const auto m = synthesis_test::example_model();
+  const double pts[][2] = {{10.0, 1.0}, {10.5, 1.0}, {0.0, 1.3}};
+  for (const auto& p : pts) {
+    const auto chosen = components(fields(m, 1.0, p[0], p[1], csamt::choose_integration(p[0], p[1])));
+    const auto by_default = components(fields(m, 1.0, p[0], p[1]));
+    for (std::size_t n = 0; n < 10; ++n) {
+      EXPECT_EQ(by_default[n], chosen[n]) << component_names[n] << " at (" << p[0] << ", " << p[1] << ")";
+    }
+  }
+}
+
 // On the x axis over a half-space the five non-vanishing components include
 // three closed forms: Ex of the x-directed dipole, Ey and Hz of the y-directed.
 TEST(Fields, HalfSpaceOnTheAxisMatchesClosedForms) {
@@ -223,6 +255,7 @@
 TEST(Fields, ForcedFrameRefusesAPointItCannotTake) {
   const csamt::Earth earth(synthesis_test::example_model(), 1.0);
   EXPECT_THROW((void)csamt::integrate(earth, 5.0, 0.0, Integration::direct), csamt1d::IntegrationError);
+  EXPECT_THROW((void)csamt::integrate(earth, 0.0, 5.0, Integration::direct), csamt1d::IntegrationError);
   EXPECT_THROW((void)csamt::integrate(earth, 3.0, 3.0, Integration::rotated), csamt1d::IntegrationError);
   EXPECT_THROW((void)csamt::integrate(earth, 3.0, -3.0, Integration::rotated), csamt1d::IntegrationError);
 }
